The CDB tests leave room for wrong bytes to pass. Swapped EPL length bytes or a garbled local payload would go unnoticed, because the check code is only a sum. Several named status codes and commands are not tried, durations without the x10 multiplier and EPL-only modules are untested, and block plans may have uneven middle blocks. Please extend the worked examples to cover these, along with access lengths, hold-off limits, bank status nibbles, full-length version text, other header sizes and EPL requests without pages. Existing checks must stay, and the library must not change.

The tests in this file compare encoded and decoded CDB bytes with values worked out by hand. That is the right approach, but several of the assertions are weaker than the comments next to them. I want to close that distance inside the tests, since nothing here suggests that the library itself is wrong.

The encoding check is the clearest case. It reads the command number, the LPL length, the check code and the two zero reply bytes, but it never looks at offsets 2 and 3, where EPLLength sits. It does not look at the payload after the eight header bytes either. The only thing that protects those bytes is the check code, and a sum does not depend on the order of its terms.

Take the write_epl_2048 request. Its EPL length 0800h goes out as 08h 00h, and the expected check code is EEh. If the encoder wrote 00h 08h instead, the sum would still be 11h and the check code would still be EEh, so the present assertions would all pass while the module would be told to expect 8 bytes. Reading offsets 2 and 3 back as a big-endian number gives 8 where 2048 is expected, so the mistake shows. Comparing everything from offset 8 onwards with the request's payload does the same for reordered payload bytes.

I also call checkCode directly on the encoded header and the payload. The header file declares it as a function of its own, and asking it for the same expected value keeps it and encode in agreement. The additional rows are chosen for the arithmetic. One uses both bytes of EPLLength and sums to 2Dh, which gives D2h. Two sums pass 256, and one lands on exactly 100h, where the check code must be FFh.

The oversized payload test currently uses 130 bytes that are all 01h, so it can tell how many bytes survive but not which ones. A payload that counts up from 0 answers both questions. The first 120 values add up to 7140, and with 1, 3 and the length 120 the sum is 7264, or 1C60h, so the check code must be 9Fh. Summing all 130 values instead would give C2h, so a check code taken over the uncut payload is also caught. A second case fills the 120 bytes exactly, because that is where an off-by-one cut would appear.

For the status bytes, the shared code table names more failures than the cases try, for instance 44h, 60h and 69h. It also has range fallbacks that are tested only in the middle or not at all. I add the missing names and then the edges: 70h and 7Fh are vendor failures, 30h and 3Fh are vendor codes that count as neither failure nor success, and 2Fh and 6Ah are plain reserved values. A bare 80h and FFh must read as busy. The command names get the same treatment, including 0105h and 0106h, which have no name in the table and must answer "command".

The advertisement cases leave a few boundaries open. The short hold-off is 80 minus the low seven bits, and the present cases try 28h and 7Fh. At 4Fh exactly 1 ms remains and at 50h nothing does, so those two values pin the floor from both sides. A further case combines the trigger bit with an extended hold-off: 83h must give trigger method 1 and still 3 x 160 = 480 ms. The access lengths have their own functions, and code 16 is the first one where the EPL length grows to 136 while the LPL length stays at 128.

In the 0041h reply, the comment says there is no hitless restart, yet no assertion reads hitless_restart, and skip_erased is not read either. The short-reply test has the same weakness. Its comment says that every field beyond the six bytes decodes as zero, but only start_ms and complete_ms are compared. I check the remaining durations, the readback flag and the restart flag there as well.

The existing full reply uses the x10 multiplier, so nothing shows that durations are left alone without it. I add a reply whose flags byte is zero, with start 1388h, write 0100h and complete FFFFh, which must decode as 5000, 256 and 65535 ms. Its mechanism byte is 10h, which must offer EPL and not LPL. That follows from the cases in place, where 01h means LPL only and 11h means both. A mechanism byte of 00h must offer neither.

For the firmware info reply, I use a small table of status bytes so that each nibble is tried against its own bank. With 34h, for example, bank A must be invalid and neither running nor committed, while bank B must be running, committed and valid. A version text that fills all 32 bytes needs a case too, because bank B's major number comes directly after it and the output buffer has exactly one byte left for the NUL. Marking only bank B's fields as given must leave bank A's version absent even though the reply is long enough to hold it.

I do not add a case with a factory version present. The marker bits and offsets for banks A and B are stated in the checks I am relying on, but the factory image's are not, so I would be testing a guess. Whoever adds that case should first confirm the layout against the decoder. I also leave out replies that end in the middle of a two-byte field, because the declared behaviour does not settle whether the half that arrived counts.

The block plan check walks the blocks and confirms that they join up and reach the end of the file, then compares the last length. Lengths of 2040, 2056 and 904 for the 5000-byte body would satisfy all of that, although the second block exceeds the 2048 bytes the pages hold. The loop now also requires any block that does not reach the end of the file to have the length blockBytes, which rejects that plan at its first block. The correct cut of 2048, 2048 and 904 passes.

The features helper takes a header size, but the plan cases rely on its default of 64, so I add one plan with 32 header bytes and one with none. Other rows cover an explicit EPL request, a module that offers only EPL, a single EPL page and two full LPL blocks. Two more rows have EPL offered but zero pages. Automatic choice already falls back to LPL in that situation, so an explicit EPL request, or a module without LPL, has nothing usable left and should give -ENOTSUP, as the planner's declaration describes.

I considered computing the expectations with loops that repeat the formulas, particularly for the access lengths. I prefer literal values, because a formula copied into a test can repeat the same mistake as the code it checks, and the file already works by example. The bank status table is parameterised like its neighbours, so a failing byte is named in the test output. The only additional header needed is numeric, for std::iota.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
   EXPECT_EQ(bytes[6], 0) << "RPLLength goes out zero";
   EXPECT_EQ(bytes[7], 0) << "RPLChkCode goes out zero";
   EXPECT_EQ(bytes[0] << 8 | bytes[1], c.request.command);
+  // The check code is a sum and does not notice bytes that changed places, so the lengths and the
+  // payload are compared themselves.
+  EXPECT_EQ(bytes[2] << 8 | bytes[3], c.request.eplLength);
   EXPECT_EQ(bytes[4], c.request.lpl.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), c.request.lpl);
+  EXPECT_EQ(cdb::checkCode(bytes.data(), c.request.lpl.data(), c.request.lpl.size()), c.expected);
 }
 
 // Traced sums: query_16ms is LPL length 2 plus 10h = 12h, giving EDh; password is 1 + 4 + 10h +
@@ -61,16 +67,42 @@
                       CheckCodeCase{
                           "run_hitless_512ms", {0x0109, 0, {0x00, 0x01, 0x02, 0x00}}, 0xEE},
                       // EPLLength counts; the EPL bytes themselves do not.
-                      CheckCodeCase{"write_epl_2048", {0x0104, 2048, {0, 0, 0, 0}}, 0xEE}),
+                      CheckCodeCase{"write_epl_2048", {0x0104, 2048, {0, 0, 0, 0}}, 0xEE},
+                      // Both bytes of EPLLength: 01h + 04h + 4 + 01h + 23h = 2Dh.
+                      CheckCodeCase{"write_epl_291", {0x0104, 0x0123, {0, 0, 0, 0}}, 0xD2},
+                      // 01h + 01h + 8 + 01h + 86h + A0h = 131h, of which 31h counts.
+                      CheckCodeCase{"start_100000_bytes",
+                                    {0x0101, 0, {0x00, 0x01, 0x86, 0xA0, 0, 0, 0, 0}},
+                                    0xCE},
+                      // 01h + 03h + 6 + 74h + DEh + ADh = 209h, of which 09h counts.
+                      CheckCodeCase{"write_lpl", {0x0103, 0, {0, 0, 0, 0x74, 0xDE, 0xAD}}, 0xF6},
+                      // 01h + 03h + 5 + F7h = 100h: the low byte is zero again.
+                      CheckCodeCase{"sum_of_256", {0x0103, 0, {0, 0, 0, 0, 0xF7}}, 0xFF}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The LPL has 120 bytes of room, 136 to 255, so 130 bytes are cut to 120 and the length byte says
 // 120.
 TEST(CdbRequest, LocalPayloadBeyondItsRoomIsCut) {
-  cdb::Request request{0x0103, 0, std::vector<uint8_t>(130, 0x01)};
-  const std::vector<uint8_t> bytes = cdb::encode(request);
-  EXPECT_EQ(bytes.size(), 8u + 120u);
+  // 0, 1, 2 .. 129: the values tell which bytes were kept.
+  std::vector<uint8_t> payload(130);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  const std::vector<uint8_t> kept(payload.begin(), payload.begin() + 120);
+  const std::vector<uint8_t> bytes = cdb::encode({0x0103, 0, payload});
+  ASSERT_EQ(bytes.size(), 8u + 120u);
   EXPECT_EQ(bytes[4], 120);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), kept);
+  // 1 + 3 + 120 + (0 + 1 + .. + 119 = 7140) = 7264 = 1C60h: only the kept bytes are summed.
+  EXPECT_EQ(bytes[5], 0x9F);
+}
+
+// 120 bytes fill the room exactly and none is cut: 1 + 3 + 120 + 120 = F4h.
+TEST(CdbRequest, LocalPayloadThatFillsItsRoomGoesOutWhole) {
+  const std::vector<uint8_t> payload(120, 0x01);
+  const std::vector<uint8_t> bytes = cdb::encode({0x0103, 0, payload});
+  ASSERT_EQ(bytes.size(), 8u + 120u);
+  EXPECT_EQ(bytes[4], 120);
+  EXPECT_EQ(bytes[5], 0x0B);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), payload);
 }
 
 struct StatusCase {
@@ -115,7 +147,27 @@
                       StatusCase{0x64, false, true, false, "load not for this hardware"},
                       StatusCase{0x4A, false, true, false, "reserved"},
                       StatusCase{0x72, false, true, false, "failed (vendor code)"},
-                      StatusCase{0x05, false, false, false, "reserved"}),
+                      StatusCase{0x05, false, false, false, "reserved"},
+                      // The other failures with a name of their own.
+                      StatusCase{0x44, false, true, false, "checking timed out"},
+                      StatusCase{0x46, false, true, false, "password not accepted"},
+                      StatusCase{0x60, false, true, false, "rejected"},
+                      StatusCase{0x63, false, true, false, "invalid load authentication"},
+                      StatusCase{0x65, false, true, false, "invalid load"},
+                      StatusCase{0x66, false, true, false, "hitless activation not available"},
+                      StatusCase{
+                          0x67, false, true, false, "configuration preservation not available"},
+                      StatusCase{0x68, false, true, false, "execution failed"},
+                      StatusCase{0x69, false, true, false, "insufficient resources"},
+                      // The ranges at their ends, and the values just outside them.
+                      StatusCase{0x6A, false, true, false, "reserved"},
+                      StatusCase{0x70, false, true, false, "failed (vendor code)"},
+                      StatusCase{0x7F, false, true, false, "failed (vendor code)"},
+                      StatusCase{0x2F, false, false, false, "reserved"},
+                      StatusCase{0x30, false, false, false, "vendor code"},
+                      StatusCase{0x3F, false, false, false, "vendor code"},
+                      StatusCase{0x80, true, false, false, "busy"},
+                      StatusCase{0xFF, true, false, false, "busy"}),
     [](const auto& info) {
       // Names are x and two hex digits, e.g. "xC1"; eight bytes hold that with its terminator.
       char name[8];
@@ -123,10 +175,26 @@
       return std::string(name);
     });
 
+TEST(CdbCommandName, NamesTheGeneralCommands) {
+  EXPECT_STREQ(cdb::commandName(0x0000), "Query status");
+  EXPECT_STREQ(cdb::commandName(0x0001), "Enter password");
+  EXPECT_STREQ(cdb::commandName(0x0004), "Abort processing");
+  EXPECT_STREQ(cdb::commandName(0x0040), "Module features");
+  EXPECT_STREQ(cdb::commandName(0x0041), "Firmware features");
+}
+
 TEST(CdbCommandName, NamesTheFirmwareCommands) {
+  EXPECT_STREQ(cdb::commandName(0x0100), "Firmware info");
   EXPECT_STREQ(cdb::commandName(0x0101), "Start");
+  EXPECT_STREQ(cdb::commandName(0x0102), "Abort");
+  EXPECT_STREQ(cdb::commandName(0x0103), "Write LPL");
   EXPECT_STREQ(cdb::commandName(0x0104), "Write EPL");
+  // The readback commands between the named ones have no name here.
+  EXPECT_STREQ(cdb::commandName(0x0105), "command");
+  EXPECT_STREQ(cdb::commandName(0x0106), "command");
   EXPECT_STREQ(cdb::commandName(0x0107), "Complete");
+  EXPECT_STREQ(cdb::commandName(0x0108), "Copy");
+  EXPECT_STREQ(cdb::commandName(0x0109), "Run");
   EXPECT_STREQ(cdb::commandName(0x010A), "Commit");
   // A code the table lacks, here 8000h, still gets the generic "command" rather than no name.
   EXPECT_STREQ(cdb::commandName(0x8000), "command");
@@ -179,8 +247,29 @@
             "extended_busy_zero", {0x45, 0x0F, 0x00, 0x80}, {1, false, false, 8, 128, 128, 0, 160}},
         // Short hold-off beyond 80 ms stops at 0; undefined EPL codes offer none.
         AdvertisementCase{
-            "short_busy_floor", {0x5A, 0x03, 0x80, 0x7F}, {1, false, true, 0, 32, 32, 1, 0}}),
+            "short_busy_floor", {0x5A, 0x03, 0x80, 0x7F}, {1, false, true, 0, 32, 32, 1, 0}},
+        // Background without auto paging; 80 - 79 ms is the last hold-off above 0.
+        AdvertisementCase{
+            "background_only", {0x60, 0x10, 0x00, 0x4F}, {1, true, false, 0, 136, 128, 0, 1}},
+        AdvertisementCase{
+            "short_busy_of_80", {0x40, 0x00, 0x00, 0x50}, {1, false, false, 0, 8, 8, 0, 0}},
+        // The trigger bit shares byte 165 with the extended hold-off and is no part of it.
+        AdvertisementCase{"extended_busy_any_trigger",
+                          {0x80, 0x01, 0x83, 0x80},
+                          {2, false, false, 0, 16, 16, 1, 480}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Both lengths grow by 8 bytes a code; page 9Fh stops at code 15, the EPL pages go on to 2048.
+TEST(CdbAccessLength, LocalPayloadStopsAt128Bytes) {
+  EXPECT_EQ(cdb::eplAccessBytes(0), 8);
+  EXPECT_EQ(cdb::lplAccessBytes(0), 8);
+  EXPECT_EQ(cdb::eplAccessBytes(15), 128);
+  EXPECT_EQ(cdb::lplAccessBytes(15), 128);
+  EXPECT_EQ(cdb::eplAccessBytes(16), 136);
+  EXPECT_EQ(cdb::lplAccessBytes(16), 128);
+  EXPECT_EQ(cdb::eplAccessBytes(255), 2048);
+  EXPECT_EQ(cdb::lplAccessBytes(255), 128);
+}
 
 // ---- replies ---------------------------------------------------------------
 
@@ -196,7 +285,9 @@
   const tcv_fw_features_t f = cdb::decodeFirmwareFeatures(reply, sizeof reply);
   EXPECT_TRUE(f.abort_supported);
   EXPECT_FALSE(f.copy_supported);
+  EXPECT_FALSE(f.skip_erased);
   EXPECT_FALSE(f.readback);
+  EXPECT_FALSE(f.hitless_restart);
   EXPECT_EQ(f.header_bytes, 64);
   EXPECT_EQ(f.erased_byte, 0xFF);
   EXPECT_EQ(f.epl_access_bytes, 256);
@@ -217,8 +308,41 @@
   EXPECT_EQ(f.header_bytes, 32);
   EXPECT_TRUE(f.write_lpl);
   EXPECT_FALSE(f.write_epl);
+  EXPECT_FALSE(f.readback);
+  EXPECT_FALSE(f.hitless_restart);
   EXPECT_EQ(f.start_ms, 0u);
+  EXPECT_EQ(f.abort_ms, 0u);
+  EXPECT_EQ(f.write_ms, 0u);
   EXPECT_EQ(f.complete_ms, 0u);
+  EXPECT_EQ(f.copy_ms, 0u);
+}
+
+// Flags 00h: nothing optional, and the durations are milliseconds as they stand. Mechanism 10h is
+// EPL only.
+TEST(FirmwareFeatures, WithoutTheMultiplierDurationsStayAsGiven) {
+  const uint8_t reply[] = {0x00, 0x00, 112,  0x00, 15,   0x10, 0x00, 0x00, 0x13,
+                           0x88, 0x00, 0x64, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  const tcv_fw_features_t f = cdb::decodeFirmwareFeatures(reply, sizeof reply);
+  EXPECT_FALSE(f.abort_supported);
+  EXPECT_FALSE(f.copy_supported);
+  EXPECT_FALSE(f.skip_erased);
+  EXPECT_EQ(f.header_bytes, 112);
+  EXPECT_EQ(f.erased_byte, 0x00);
+  EXPECT_EQ(f.epl_access_bytes, 128);
+  EXPECT_FALSE(f.write_lpl);
+  EXPECT_TRUE(f.write_epl);
+  EXPECT_EQ(f.start_ms, 5000u);
+  EXPECT_EQ(f.abort_ms, 100u);
+  EXPECT_EQ(f.write_ms, 256u);
+  EXPECT_EQ(f.complete_ms, 65535u);
+  EXPECT_EQ(f.copy_ms, 0u);
+}
+
+TEST(FirmwareFeatures, AMechanismByteOfZeroOffersNoWrite) {
+  const uint8_t reply[] = {0x00, 0x00, 64, 0xFF, 31, 0x00};
+  const tcv_fw_features_t f = cdb::decodeFirmwareFeatures(reply, sizeof reply);
+  EXPECT_FALSE(f.write_lpl);
+  EXPECT_FALSE(f.write_epl);
 }
 
 // Offset 34 of the reply is byte 136 + 34 = 170; 1388h is 5000 ms, and a 20-byte reply ends before
@@ -229,6 +353,10 @@
   reply[35] = 0x88;
   EXPECT_EQ(cdb::decodeMaxCompletionTime(reply.data(), reply.size()), 5000u);
   EXPECT_EQ(cdb::decodeMaxCompletionTime(reply.data(), 20), 0u);
+  // 34 bytes stop right before the field; bytes after it change nothing.
+  EXPECT_EQ(cdb::decodeMaxCompletionTime(reply.data(), 34), 0u);
+  reply.resize(120, 0xFF);
+  EXPECT_EQ(cdb::decodeMaxCompletionTime(reply.data(), reply.size()), 5000u);
 }
 
 // Byte 0 holds bank A in its low nibble (2: committed) and bank B in its high one (1: running);
@@ -277,6 +405,69 @@
   EXPECT_FALSE(info.bank[0].version.present);
 }
 
+// The status byte and what it says of banks A [0] and B [1].
+struct BankStatusCase {
+  uint8_t byte;
+  bool running[2], committed[2], valid[2];
+};
+
+class BankStatus : public ::testing::TestWithParam<BankStatusCase> {};
+
+TEST_P(BankStatus, EachNibbleSpeaksForItsOwnBank) {
+  const BankStatusCase& c = GetParam();
+  std::vector<uint8_t> reply(110, 0);
+  reply[0] = c.byte;
+  const tcv_fw_info_t info = cdb::decodeFirmwareInfo(reply.data(), reply.size());
+  EXPECT_EQ(info.firmware_status, c.byte);
+  for (int bank = 0; bank < 2; ++bank) {
+    SCOPED_TRACE(bank == 0 ? "bank A" : "bank B");
+    EXPECT_EQ(info.bank[bank].running, c.running[bank]);
+    EXPECT_EQ(info.bank[bank].committed, c.committed[bank]);
+    EXPECT_EQ(info.bank[bank].valid, c.valid[bank]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nibbles, BankStatus,
+    ::testing::Values(BankStatusCase{0x00, {false, false}, {false, false}, {true, true}},
+                      BankStatusCase{0x03, {true, false}, {true, false}, {true, true}},
+                      BankStatusCase{0x30, {false, true}, {false, true}, {true, true}},
+                      BankStatusCase{0x21, {true, false}, {false, true}, {true, true}},
+                      BankStatusCase{0x34, {false, true}, {false, true}, {false, true}}),
+    [](const auto& info) {
+      char name[8];
+      std::snprintf(name, sizeof name, "x%02X", info.param.byte);
+      return std::string(name);
+    });
+
+// A's text takes the 32 bytes from 6 to 37, right up to B's major number at 38; without a blank or
+// a NUL in it, all 32 characters are text.
+TEST(FirmwareInfo, ATextThatFillsItsFieldStopsAtTheNextBank) {
+  std::vector<uint8_t> reply(110, 0);
+  reply[1] = 0x03;
+  std::memset(&reply[6], 'a', 32);
+  reply[38] = 0x62; // printable, so a text read too far would show it
+  const tcv_fw_info_t info = cdb::decodeFirmwareInfo(reply.data(), reply.size());
+  EXPECT_EQ(std::string(info.bank[0].version.extra), std::string(32, 'a'));
+  EXPECT_EQ(info.bank[1].version.major, 0x62);
+  EXPECT_STREQ(info.bank[1].version.extra, "");
+}
+
+// Bit 1 of byte 1 alone: B's fields are given, A's are not.
+TEST(FirmwareInfo, OneVersionMayBeGivenWithoutTheOther) {
+  std::vector<uint8_t> reply(110, 0);
+  reply[1] = 0x02;
+  reply[38] = 2; // B 2.5.256
+  reply[39] = 5;
+  reply[40] = 0x01;
+  const tcv_fw_info_t info = cdb::decodeFirmwareInfo(reply.data(), reply.size());
+  EXPECT_FALSE(info.bank[0].version.present);
+  EXPECT_TRUE(info.bank[1].version.present);
+  EXPECT_EQ(info.bank[1].version.major, 2);
+  EXPECT_EQ(info.bank[1].version.minor, 5);
+  EXPECT_EQ(info.bank[1].version.build, 256);
+}
+
 // ---- blocks ----------------------------------------------------------------
 
 tcv_fw_features_t features(bool lpl, bool epl, uint8_t header = 64) {
@@ -332,6 +523,10 @@
     EXPECT_EQ(b.offset, next);
     EXPECT_EQ(b.address, b.offset - c.features.header_bytes);
     next += b.length;
+    // Only the block that reaches the file end may be short.
+    if (next != c.file) {
+      EXPECT_EQ(b.length, plan.blockBytes);
+    }
   }
   EXPECT_EQ(next, c.file);
   EXPECT_EQ(plan.blocks.back().length, c.last_length);
@@ -359,6 +554,23 @@
                                TCV_FW_WRITE_EPL, -ENOTSUP, false, 0, 0, 0},
                       PlanCase{"lpl_not_offered", 1000, features(false, true), pages(16),
                                TCV_FW_WRITE_LPL, -ENOTSUP, false, 0, 0, 0},
+                      PlanCase{"epl_when_asked", 64 + 2049, features(true, true), pages(16),
+                               TCV_FW_WRITE_EPL, 0, true, 2048, 2, 1},
+                      PlanCase{"epl_only_module", 64 + 2048, features(false, true), pages(16),
+                               TCV_FW_WRITE_AUTO, 0, true, 2048, 1, 2048},
+                      PlanCase{"epl_of_one_page", 64 + 129, features(true, true), pages(1),
+                               TCV_FW_WRITE_AUTO, 0, true, 128, 2, 1},
+                      PlanCase{"lpl_full_blocks", 64 + 232, features(true, false), pages(16),
+                               TCV_FW_WRITE_AUTO, 0, false, 116, 2, 116},
+                      PlanCase{"header_of_32", 32 + 300, features(true, true, 32), pages(16),
+                               TCV_FW_WRITE_LPL, 0, false, 116, 3, 300 - 232},
+                      PlanCase{"no_header", 4096, features(true, true, 0), pages(16),
+                               TCV_FW_WRITE_AUTO, 0, true, 2048, 2, 2048},
+                      // EPL offered, but no page to carry it.
+                      PlanCase{"epl_asked_without_pages", 1000, features(true, true), pages(0),
+                               TCV_FW_WRITE_EPL, -ENOTSUP, false, 0, 0, 0},
+                      PlanCase{"epl_only_without_pages", 1000, features(false, true), pages(0),
+                               TCV_FW_WRITE_AUTO, -ENOTSUP, false, 0, 0, 0},
                       PlanCase{"no_mechanism", 1000, features(false, false), pages(16),
                                TCV_FW_WRITE_AUTO, -ENOTSUP, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
